The refusal checks always export over an existing model, so they would miss a refused export that leaves a new file where no model existed. For scenes that give no polygon, also check that a refusal creates neither a model nor an animation file.

`refused` always writes `old.zym` before it runs zymexport, then checks that its text is unchanged and that `old.ani` does not exist. That covers a user who exports over earlier work. It says nothing about a first export, where the target does not exist yet. A program that opened a missing target and then refused would leave an empty or partial model behind, and every expectation in `refused` would still hold, because the file it looks at was there from the start.

I give `refused` a third parameter, `oldModel`, which defaults to true, so a call with two arguments still does what it does today. With false, the helper writes no model first, exports to `new.zym`, and expects that neither `new.zym` nor `new.ani` exists afterwards. A separate helper would have to repeat the checks of status, standard output and standard error, and the two copies could drift apart. The separate name matters too: `old.zym` stays in the folder after the first call, so a second run against that name would not start without a model.

Take the scene description that the loop writes to `scene.json`. At present it is exported once, as `scene.json old.zym`, and the old text must survive. With the new lines, a second run, `scene.json new.zym`, follows. It must also end with status 1, with nothing on standard output and with the same start of standard error, and it must leave no `new.zym`. The `missing-points.off` scene gets the same pair of runs when the importer is available.

I ask for the second run only where the message ends in `kEmpty`. That text says "nothing exported", so the absence of both files follows directly from it. Refusals by the exporter itself probably leave no file either, but that still has to be checked, so I do not assert it here. If one case did leave `new.zym` behind, the later cases in the same test would fail as well, but the trace of the first failure would still name the scene at fault.

@@ -26,17 +26,23 @@
         return testutil::run(std::string(ZYMEXPORT_BIN) + " " + args, dir.path);
     }
 
-    // Exports the scene over an old model: refused with status 1, standard
-    // error starting with err, the old model as it was, no animation file.
-    void refused(const std::string &scene, const std::string &err)
+    // Exports the scene over an old model, or with oldModel false to a name
+    // that has no model yet: refused with status 1, standard error starting
+    // with err, the old model as it was or no model made, no animation file.
+    void refused(const std::string &scene, const std::string &err, bool oldModel = true)
     {
-        testutil::writeFile(dir.file("old.zym"), "the user's old model\n");
-        RunResult r = zymexport(scene + " old.zym");
+        const std::string name = oldModel ? "old" : "new";
+        if (oldModel) testutil::writeFile(dir.file("old.zym"), "the user's old model\n");
+        RunResult r = zymexport(scene + " " + name + ".zym");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
-        EXPECT_EQ(testutil::readFile(dir.file("old.zym")), "the user's old model\n");
-        EXPECT_FALSE(testutil::fileExists(dir.file("old.ani")));
+        if (oldModel) {
+            EXPECT_EQ(testutil::readFile(dir.file("old.zym")), "the user's old model\n");
+        } else {
+            EXPECT_FALSE(testutil::fileExists(dir.file("new.zym")));
+        }
+        EXPECT_FALSE(testutil::fileExists(dir.file(name + ".ani")));
     }
 };
 
@@ -66,6 +72,7 @@
         SCOPED_TRACE(c.what);
         testutil::writeFile(dir.file("scene.json"), c.scene);
         refused("scene.json", std::string("zymexport: scene.json") + kEmpty);
+        refused("scene.json", std::string("zymexport: scene.json") + kEmpty, false);
     }
 
     // An OFF file whose face names points 4 to 6 of three: the importer
@@ -75,6 +82,7 @@
         ASSERT_EQ(testutil::run(std::string("cp ") + SOURCE_DIR + "/host/testdata/missing-points.off .", dir.path).status,
                   0);
         refused("missing-points.off", std::string("zymexport: missing-points.off") + kEmpty);
+        refused("missing-points.off", std::string("zymexport: missing-points.off") + kEmpty, false);
     }
 }
 
